The journal tests do not tell an entry's three states apart. The entry comparison behind the line round trip ignores the state, so a pending entry that parses back as a deletion still counts as the same. The settling test shows whatever is not pending as a deletion, so an entry read back as "not deleted" passes for one. Make both checks sensitive to the state, and cover how a line ends and what it parses back to for a deleted, a pending and a not deleted entry. A wrong state misreports what happened to someone's mail.

The weakness is in the tests' own logic, not in the journal. Same compares seven fields, and its comment says outright that m_nState is left out. Two entries that differ only in being kPending and kDeleted are therefore equal to it, although that difference is what decides whether a message is known to be gone. The settling test has a related flaw: it builds the string seen with a two-way choice, "P" for kPending and "D" for anything else, so kNotDeleted is printed as "D".

The comment on Same speaks of the seven written fields, and that is only accurate for a deletion. The journal's format has an eighth field, "pending" or "not deleted", for entries that are not plain deletions. The state is thus written too, and a round trip that ignores it checks less than its name promises. I add m_nState to the comparison, which makes Same cover every member of JournalEntry, and I correct the comment to match.

Two concrete values show the effect. Take an entry with m_nState set to kPending and a copy of it set to kDeleted. Today Same returns true for the pair, and with the state included it returns false. For the settling test, take the row "aD aD bD" and suppose Read gives all three entries back as kNotDeleted. Today seen becomes "aD aD bD" and the row passes. With one letter per state, seen becomes "aN aN bN" and QCOMPARE fails, with the wrong state readable in its message.

Comparing the state is of little use if only deletions go through the round trip. The existing round trip is about awkward texts, and its entry probably keeps the default kDeleted, because the Entry helper has no parameter for a state. So I want a small data-driven test with one row per state. It formats an entry, checks the end of the line, parses the line into a fresh JournalEntry and requires Same to hold. I could instead add a state column to the text rows, but that mixes two concerns and makes each text row carry a value that has nothing to do with it.

The end of the line deserves its own check, because a round trip alone only proves that FormatLine and ParseLine agree with each other. If both used a different word for the pending state, existing journals would stop reading correctly while the round trip still passed. I therefore spell the endings out as literals: the reason and then the newline for a deletion, and the reason, a tab, the state's word and the newline for the other two. Using kPendingField and kNotDeletedField would let a changed constant slip through unnoticed, so the literals are deliberate.

The deleted row has a limit. A fresh JournalEntry already starts as kDeleted, so parsing that line cannot show that ParseLine sets the state itself. What the row does pin down is that a deletion's line ends straight after the reason, which matters to readers that know only seven fields. I do not start from an entry preset to another state, because whether ParseLine resets a reused entry is not something its declaration promises.

For the settling test I prefer one helper that maps each State to its letter over a nested conditional in the loop. A switch without a default lets the compiler warn if a fourth state is ever added, and the trailing '?' keeps an unexpected value from looking like a valid letter. The expected columns stay as they are: Read is documented to give kDeleted or kPending and to leave out deletions that the server did not carry out, so "N" should not turn up in a correct result.

The comment above the settling rows also has to change, since it says that a letter is D whenever the entry is not pending. Afterwards D means a deletion and nothing else, and the comment says what an N in the result would mean. Every check that exists now is kept, and two of them become stricter. The journal itself needs no change for this, because the new expectations follow its documented line format.

@@ -29,11 +29,26 @@
     return entry;
 }
 
+// The letter that stands for a state in the rows of pendingEntriesAreSettled.
+char StateLetter(JournalEntry::State state)
+{
+    switch (state) {
+    case JournalEntry::State::kDeleted:
+        return 'D';
+    case JournalEntry::State::kPending:
+        return 'P';
+    case JournalEntry::State::kNotDeleted:
+        return 'N';
+    }
+    return '?';
+}
+
 bool Same(const JournalEntry& a, const JournalEntry& b)
 {
-    // Compares the seven written fields only; m_nState is left out.
+    // Compares every field, the state included.
     return a.m_nTime == b.m_nTime && a.m_sAccount == b.m_sAccount && a.m_sUidl == b.m_sUidl && a.m_nSize == b.m_nSize
-        && a.m_sFrom == b.m_sFrom && a.m_sSubject == b.m_sSubject && a.m_sReason == b.m_sReason;
+        && a.m_sFrom == b.m_sFrom && a.m_sSubject == b.m_sSubject && a.m_sReason == b.m_sReason
+        && a.m_nState == b.m_nState;
 }
 
 mode_t Mode(const QString& path)
@@ -99,14 +114,39 @@
         QVERIFY(Same(back, entry));
     }
 
+    // The state follows the reason as an eighth field; a deletion has none.
+    void stateRoundTrip_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QByteArray>("ending");
+        // The words are spelled out: journals already written hold them.
+        QTest::newRow("deleted") << int(JournalEntry::State::kDeleted) << QByteArray("\tchecked by hand\n");
+        QTest::newRow("pending") << int(JournalEntry::State::kPending) << QByteArray("\tchecked by hand\tpending\n");
+        QTest::newRow("not deleted") << int(JournalEntry::State::kNotDeleted)
+                                     << QByteArray("\tchecked by hand\tnot deleted\n");
+    }
+
+    void stateRoundTrip()
+    {
+        QFETCH(int, state);
+        QFETCH(QByteArray, ending);
+        JournalEntry entry = Entry("s");
+        entry.m_nState = static_cast<JournalEntry::State>(state);
+        const std::string line = DeletionJournal::FormatLine(entry);
+        QVERIFY(QByteArray::fromStdString(line).endsWith(ending));
+        JournalEntry back;
+        QVERIFY(DeletionJournal::ParseLine(line, back));
+        QVERIFY(Same(back, entry));
+    }
+
     // Lines as appended, each "<uidl><state>" (D deleted, P pending, N not
     // deleted), and what Read makes of them.
     void pendingEntriesAreSettled_data()
     {
         QTest::addColumn<QString>("lines");
         QTest::addColumn<QString>("read");
-        // In the read column a letter is P when the entry is still pending and D otherwise.
-        // Entries written as N never appear.
+        // In the read column a letter is P when the entry is still pending and D when it is a
+        // deletion. Read leaves out what was not deleted, so an N in the result fails the row.
         QTest::newRow("deletions stand alone") << "aD aD bD"
                                                << "aD aD bD";
         // Here a's deletion settles its pending entry and leaves one aD, while b stays pending.
@@ -141,7 +181,7 @@
         QString seen;
         for (const JournalEntry& entry : journal.Read())
             seen += (seen.isEmpty() ? "" : " ") + QString::fromStdString(entry.m_sUidl)
-                + (entry.m_nState == JournalEntry::State::kPending ? "P" : "D");
+                + QLatin1Char(StateLetter(entry.m_nState));
         QCOMPARE(seen, read);
         // A reader that knows seven fields only sees the deletions.
         QFile file(QString::fromStdString(journal.FilePath()));
